e2e_watch misreads bad option values instead of refusing them. Text that is not a number is taken as 0, trailing characters are ignored, a negative hero is accepted, and an --every shorter than one frame becomes an interval of zero frames. Malformed values, negative whole numbers, a non-positive --every and a --take-revive other than 0 or 1 should count as wrong usage. Very short intervals should still work.

Parse hands each option value to std::atoi or std::atof, and neither can report a failure. Text that does not begin with a number comes back as 0, and anything after a leading number is dropped. So `--hero abc` quietly watches hero 0, `--hero 12x` asks for hero 12, and `--take-revive yes` turns the revive off. Parse already returns false for an option name it does not know, but it has no such answer for a value it cannot read. A person who mistypes a value then looks through screenshots of a run they did not ask for.

The interval makes this worse. main divides options.every by kFrameDelta and truncates the result to a long. With 30 frames per second, `--every 0.02` gives 0.6, which becomes 0, and `--every abc` gives 0 as well. The interval is probably used as the divisor when the frame loop decides whether to capture, and an integer remainder by 0 is undefined behaviour, usually a crash.

I want Parse to judge the values, because it already decides what is valid and its caller already has to handle false. For whole numbers I use std::from_chars, which reports both where it stopped and whether the number fits the target type, so one small template serves the int fields and the unsigned seed. For health and the interval I use std::strtod with an end pointer, because the floating-point form of from_chars is missing from some standard libraries. A finite check there also refuses `nan` and `inf`. Each branch then sets one flag, and an unknown option leaves that flag false, so it is still refused as today.

An interval that is positive but shorter than a frame is a reasonable request for a shot of every frame, so I do not refuse it. main clamps the frame count to at least 1 instead, and `--every 0.02` becomes 1. The upper bound is kFrameLimit, which keeps a huge value from overflowing the conversion to long. The loop never reaches that frame number, so nothing is lost. `--every 10` still gives 300 frames. `--every 0` and `--every -5` are refused, since neither describes an interval.

Some values that pass today are refused afterwards. A negative seed, which currently wraps into an unsigned number, no longer parses, nor does a whole number with a leading plus sign or space. `--take-revive 2` currently means yes and becomes an error. I leave the sign of `--health` alone, because nothing here says which factors make sense. A check of the tool should cover `--hero 12x`, `--hero -1`, `--every abc` and `--every 0` as refusals, and `--every 0.02` as a run that captures every frame outside the boss fight. It should also confirm that ordinary values such as `--hero 2 --health 1.5` are still accepted.

@@ -4,6 +4,9 @@
 // the player answers at once is on it), for a person to look through. Not a test.
 // Run: e2e_watch OUT_DIR [--hero N] [--seed N] [--health FACTOR] [--every SECONDS] [--difficulty N]
 // [--take-revive 0|1]
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +36,42 @@
   bool takeRevive = false;
 };
 
+// Both read the whole text as one number; false when it is anything else or does not fit.
+template <class Whole>
+bool ReadWhole(const char* text, Whole& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+template <class Real>
+bool ReadReal(const char* text, Real& value) {
+  char* last = nullptr;
+  value = static_cast<Real>(std::strtod(text, &last));
+  return last != text && *last == '\0' && std::isfinite(value);
+}
+
 bool Parse(int argc, char** argv, WatchOptions& options) {
   if (argc < 2 || argv[1][0] == '-') return false;
   options.out = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const char* value = argv[i + 1];
-    if (!std::strcmp(argv[i], "--hero"))
-      options.hero = std::atoi(value);
-    else if (!std::strcmp(argv[i], "--seed"))
-      options.seed = static_cast<unsigned>(std::atoi(value));
-    else if (!std::strcmp(argv[i], "--health"))
-      options.health = static_cast<float>(std::atof(value));
-    else if (!std::strcmp(argv[i], "--every"))
-      options.every = std::atof(value);
-    else if (!std::strcmp(argv[i], "--difficulty"))
-      options.difficulty = std::atoi(value);
-    else if (!std::strcmp(argv[i], "--take-revive"))
-      options.takeRevive = std::atoi(value) != 0;
-    else
-      return false;
+    bool good = false;  // stays so for an unknown option
+    if (!std::strcmp(argv[i], "--hero")) {
+      good = ReadWhole(value, options.hero) && options.hero >= 0;
+    } else if (!std::strcmp(argv[i], "--seed")) {
+      good = ReadWhole(value, options.seed);
+    } else if (!std::strcmp(argv[i], "--health")) {
+      good = ReadReal(value, options.health);
+    } else if (!std::strcmp(argv[i], "--every")) {
+      good = ReadReal(value, options.every) && options.every > 0;
+    } else if (!std::strcmp(argv[i], "--difficulty")) {
+      good = ReadWhole(value, options.difficulty) && options.difficulty >= 0;
+    } else if (!std::strcmp(argv[i], "--take-revive")) {
+      options.takeRevive = !std::strcmp(value, "1");
+      good = options.takeRevive || !std::strcmp(value, "0");
+    }
+    if (!good) return false;
   }
   return argc % 2 == 0;
 }
@@ -124,7 +144,9 @@
     std::snprintf(name, sizeof name, "%04d-%06.1fs%s.png", shots++, seconds, tag);
     render::SavePng(image, (options.out / name).string());
   };
-  const long every = static_cast<long>(options.every / kFrameDelta);
+  // In frames: at least one, however short the time asked for, and no more than the loop can run.
+  const long every = static_cast<long>(
+      std::clamp(options.every / kFrameDelta, 1.0, static_cast<double>(kFrameLimit)));
   render::Image previous;
   for (long frame = 0; frame < kFrameLimit && !player.done(); ++frame) {
     player.Step();
